JP2 files can state their pixel density in a resolution box, but decoded JPEG 2000 pictures always come back with no stated density, so a 300 dpi scan loses that fact. Report the horizontal density in dots per inch when a JP2 file states a plausible one, preferring the display resolution over the capture resolution. Bare codestreams, and files without a usable value, should still report none.

At the end of `read()`, the `DecodedImage` gets its image, `storedSize`, `shrink` and, when there is one, the ICC profile. `statedDpi` is left at its default of 0.0, which the struct defines as "states none". That is wrong for a JP2 file whose header carries a resolution. The container keeps it in a `res ` box inside `jp2h`, as a `resd` box for display, a `resc` box for capture, or both. As far as I know, OpenJPEG's decoded image does not offer these values, so I read them from `m_data`, which the reader already holds.

I add a small box walker, `boxContents`, and call it once per nesting level instead of searching the bytes for "resd". A plain search could match the same four letters inside a profile or the compressed data. The walker handles the two special lengths of the format: 0 means the box reaches to the end, and 1 means a 64-bit length follows the type. A length smaller than the box's own header or larger than the bytes left ends the walk, so each step moves forward and stays within the array. A damaged resolution box therefore only costs the density and does not make the picture fail.

Both resolution boxes have the same layout: vertical numerator and denominator, horizontal numerator and denominator, then a signed exponent for each direction. The unit is samples per metre, so multiplying by 0.0254 gives dots per inch. `statedDpi` is documented as horizontal, so I read only the horizontal fields. I try `resd` first because it states how large the picture is meant to appear, and use `resc` when `resd` gives nothing usable. The exponent can reach 127, which would allow absurd densities, so I accept only 1 to 65535 dpi, the upper end being the largest number a 16-bit JFIF density can hold. A zero denominator is skipped before the division.

Take a file whose `resd` has horizontal numerator 300, denominator 254 and exponent 4. Today `statedDpi` is 0.0; with the new code it is 300 / 254 * 10000 * 0.0254, which is 300. With numerator 11811, denominator 1 and exponent 0, the result is about 299.9994, so a test should compare with a tolerance. The value is not divided by `shrink`, because the field describes what the file states and `storedSize` also keeps the full size. A bare codestream lacks the JP2 signature and still gives 0.0.

Tests should cover a file with both boxes, one with only `resc`, one with a zero denominator in `resd` and a good `resc`, and one without a `res ` box. A reduced read should report the same density as a full one. The icon reader also creates this reader for its JPEG 2000 entries, so a density may now come through there as well; whether it passes that on still has to be checked.

@@ -13,9 +13,11 @@
 #include "decode/ImageLimits.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,52 @@
 // either prefix.
 const QByteArray kJp2Signature = QByteArray::fromHex("0000000c6a5020200d0a870a");
 const QByteArray kCodestreamStart = QByteArray::fromHex("ff4fff51");
+
+// The contents of the first box of this type in a run of JP2 boxes; empty when there is none or
+// a length before it does not fit.
+QByteArray boxContents(const QByteArray &boxes, const char *type)
+{
+    qint64 at = 0;
+    while (boxes.size() - at >= 8) {
+        const char *box = boxes.constData() + at;
+        const qint64 left = boxes.size() - at;
+        qint64 header = 8, length = qFromBigEndian<quint32>(box);
+        if (length == 0) { // the last box, reaching to the end
+            length = left;
+        } else if (length == 1 && left >= 16) { // a 64-bit length follows the type
+            header = 16;
+            length = qFromBigEndian<qint64>(box + 8);
+        }
+        if (length < header || length > left)
+            break;
+        if (std::memcmp(box + 4, type, 4) == 0)
+            return boxes.mid(at + header, length - header);
+        at += length;
+    }
+    return {};
+}
+
+// The horizontal density a JP2 file states, in dots per inch: for display, or else as captured.
+// 0 when it states no plausible one.
+double jp2Dpi(const QByteArray &data)
+{
+    if (!data.startsWith(kJp2Signature))
+        return 0.0;
+    const QByteArray resolution = boxContents(boxContents(data, "jp2h"), "res ");
+    for (const char *type : {"resd", "resc"}) {
+        // Numerator and denominator, vertical then horizontal, and an exponent of ten for each.
+        const QByteArray box = boxContents(resolution, type);
+        const int under = box.size() >= 10 ? qFromBigEndian<quint16>(box.constData() + 6) : 0;
+        if (under == 0)
+            continue;
+        const double perMetre = double(qFromBigEndian<quint16>(box.constData() + 4)) / under *
+                                std::pow(10.0, qint8(box.at(9)));
+        const double dpi = perMetre * 0.0254;
+        if (dpi >= 1.0 && dpi <= 65535.0)
+            return dpi;
+    }
+    return 0.0;
+}
 
 // A read cursor over the reader's bytes; the callbacks keep offset within size.
 struct MemorySource {
@@ -256,6 +304,8 @@
         // storedSize stays the full size while shrink tells the factor: 2 dropped levels give 4.
         decoded.storedSize = m_size;
         decoded.shrink = 1 << reduce;
+        // As the file states it, for the stored size, whatever the shrink.
+        decoded.statedDpi = jp2Dpi(m_data);
         if (image.icc_profile_buf && image.icc_profile_len > 0)
             decoded.iccProfile =
                 QByteArray(reinterpret_cast<const char *>(image.icc_profile_buf), int(image.icc_profile_len));
